Serialising an XmlNode tree currently uses one nested call per level, so the stack space it needs grows with the depth of the tree. The parser limits how deep a loaded document can be, but a tree that the program assembles itself has no such limit. Writing a very deep one can therefore run the thread out of stack. Writing a tree should need the same amount of call stack whatever its depth. The text produced must stay identical for every tree and every option setting, and the caller's options must come back with their starting depth.

Write handles one node and then calls itself for each entry in node.Children(), passing the same out and options. The call stack is therefore as deep as the tree: an element nested a thousand levels down is written with about a thousand Write frames still active above it. Each frame probably also holds room for the temporary QString objects used in the concatenations, so it is not especially small.

For documents that come from the parser this is harmless, because loading fails beyond kXmlMaxDepth, which is 256 levels. Trees built with AppendChild go through no such check, and GetXML accepts them like any other. The writer should not depend on a limit that applies only to one way of creating its input, least of all when it may run on a thread with a small stack.

A depth limit in the writer would be the smallest change, but it fits badly. GetXML returns a plain QString and has no way to report an error, so a limit would mean silently cutting off the subtree or returning an empty text that a caller might then save. Every tree that can be written today should still be written completely, so I want to remove the dependency on depth rather than refuse deep trees.

The recursion has a simple shape. There is work before the children, then the children in order, then work after them. I split Write along that line. WriteStart produces everything up to the children, and WriteEnd produces the value and the closing tag. Write itself becomes a loop over a std::vector of OpenElement entries, each holding an element and the index of the child to write next. The nesting then costs heap memory, two small fields per open element, and the call stack stays at Write plus one helper and whatever that helper calls.

I also considered walking back up through Parent() instead of keeping a vector. After finishing a child, however, the walk would have to find that child's position among its siblings again, which means a search through the parent's children each time. It would also need a special check to stop at the node given to GetXML, which may itself have a parent. The explicit vector avoids both problems.

WriteStart has to tell the loop whether anything remains to be done for the node. Comments, CDATA sections and self-closed elements are complete as soon as it returns, so it returns false for them. An element whose start tag ends in ">" still needs its closing tag, so it returns true and the loop pushes it. An element with only a value is pushed too. Its child list is empty, so the next pass calls WriteEnd straight away and the value stays on the same line as the tags.

The depth handling needs care, because options.depth is shared by the whole walk. Today Write raises it before the children and lowers it after the closing tag, both under the local indent. After the split, WriteStart raises it and WriteEnd lowers it, so both must reach the same answer for the same element. That answer depends only on options.newline and on whether the element has children, and the walk changes neither. WriteEnd can therefore compute indent again instead of storing it in the vector. Each raise is matched by one decrement, and the caller's depth is back at its starting value at the end.

Take an element a with an empty child b and the value v, written with the default options. The present code starts a at depth 0, raises the depth to 1, recurses to write "\r\n\t<b/>", then adds "\r\n\tv" and finally "\r\n</a>". In the loop, WriteStart opens a, raises the depth to 1 and returns true. The next pass writes b and gets false back, so nothing is pushed. The pass after that finds nextChild equal to the child count of 1 and calls WriteEnd. The result is again "\r\n<a>\r\n\t<b/>\r\n\tv\r\n</a>", with the depth back at 0.

Now take a chain of 5,000 elements, each the only child of the one before, with newline off. The present code reaches 5,000 nested Write calls at the innermost element. The new code holds at most 4,999 entries in the vector, since the innermost element is empty and closes itself, and the calls never nest any deeper than they do for a two-level tree. Both give 4,999 start tags, one self-closed element and 4,999 closing tags.

There is one trap in the loop. The variable top refers to an entry inside the vector, and push_back may move the entries to new storage. The child index therefore has to advance before the push, and top must not be used after it. I fetch the child and increment nextChild in a single statement and leave a short comment there, because a later change could easily break this without anyone noticing.

A test should compare exact text for mixed content, for siblings that follow a nested subtree, and for comments and CDATA between elements, and should check options.depth afterwards with a non-zero start. A deep chain is best written with newline off, because the tabs alone grow with the square of the depth. It still has to be checked whether destroying such a chain recurses as well. If it does, the test should stay at a depth the destructor can handle. The opening comment describes a recursive walk, so it has to describe the loop instead.

@@ -1,13 +1,18 @@
 /*
- * Serialises an XmlNode tree to text by a recursive walk that appends to one shared QString.
- * GetXML starts the walk; Write handles one node: comments and CDATA as they are, elements with
- * their attributes, then their children, then their value. Every recursive call gets the same
- * options object, whose depth Write raises before an element's children and lowers after them, so
- * each child's NewLine indents one tab deeper than its parent.
+ * Serialises an XmlNode tree to text by a walk that appends to one shared QString. The walk is a
+ * loop: Write keeps the elements whose closing tag is still owed in a vector, so the call stack
+ * stays equally deep however far the tree nests. WriteStart handles a node up to its children:
+ * comments and CDATA as they are, elements with their attributes. WriteEnd follows the children
+ * with the element's value and closing tag. Both work on one options object, whose depth
+ * WriteStart raises before an element's children and WriteEnd lowers after them, so each child's
+ * NewLine indents one tab deeper than its parent.
  */
 #include "core/xml/XmlWriter.h"
 
 #include "core/xml/XmlNode.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace core {
 namespace {
@@ -35,17 +40,25 @@
     return out;
 }
 
-void Write(QString& out, const XmlNode& node, XmlDispOpt& options)
+// An element whose start tag is written and whose closing tag is still owed.
+struct OpenElement {
+    const XmlNode* node;
+    std::size_t nextChild; // index of the child to write next
+};
+
+// Writes what comes before a node's children. Returns true when the node is an element that needs
+// WriteEnd after them, false when the text of the node is already complete.
+bool WriteStart(QString& out, const XmlNode& node, XmlDispOpt& options)
 {
     if (options.newline)
         NewLine(out, options.depth);
     if (node.Type() == XmlNode::Comment) {
         out += QStringLiteral("<!--") + node.Value() + QStringLiteral("-->");
-        return;
+        return false;
     }
     if (node.Type() == XmlNode::CData) {
         out += QStringLiteral("<![CDATA[") + SplitCDataEnd(node.Value()) + QStringLiteral("]]>");
-        return;
+        return false;
     }
     out += QLatin1Char('<') + node.Name();
     if (!node.Attributes().empty()) {
@@ -58,7 +71,7 @@
     // An empty value counts as no value, so <Key></Key> in a tree comes out as <Key/>.
     if (!hasChildren && node.Value().isEmpty()) {
         out += QStringLiteral("/>");
-        return;
+        return false;
     }
     out += QLatin1Char('>');
     // Only an element with children is laid out over several lines; one with just a value stays
@@ -66,8 +79,14 @@
     const bool indent = options.newline && hasChildren;
     if (indent)
         ++options.depth;
-    for (const XmlNode* child : node.Children())
-        Write(out, *child, options);
+    return true;
+}
+
+// Writes what comes after the children of an element for which WriteStart returned true.
+void WriteEnd(QString& out, const XmlNode& node, XmlDispOpt& options)
+{
+    // The same condition under which WriteStart raised the depth.
+    const bool indent = options.newline && !node.Children().empty();
     // With children present, the value comes after them on its own line at the children's depth.
     if (!node.Value().isEmpty()) {
         if (indent)
@@ -80,6 +99,27 @@
     out += QStringLiteral("</") + node.Name() + QLatin1Char('>');
     if (indent)
         --options.depth;
+}
+
+// Writes `root` and its subtree in document order.
+void Write(QString& out, const XmlNode& root, XmlDispOpt& options)
+{
+    std::vector<OpenElement> open;
+    if (WriteStart(out, root, options))
+        open.push_back({&root, 0});
+    while (!open.empty()) {
+        OpenElement& top = open.back();
+        const std::vector<XmlNode*>& children = top.node->Children();
+        if (top.nextChild == children.size()) {
+            WriteEnd(out, *top.node, options);
+            open.pop_back();
+            continue;
+        }
+        const XmlNode* child = children[top.nextChild++];
+        // push_back may move the entries, so `top` must not be used after it.
+        if (WriteStart(out, *child, options))
+            open.push_back({child, 0});
+    }
 }
 
 } // namespace
